mirelo_frame_watch clocks a single launch per call, so one slow start (a cold cache, a busy machine) is all the reader gets. Let it take `--runs N`, N from 1 to 99, before the `--`: it then clocks N launches one after the other and prints the usual line for each. For more than one run, a last line gives the median, fastest and slowest first-frame time and the median CPU time. A run that fails should end the series with its exit status, name the run on stderr and leave out the summary. Calls without the option must print the same result line as today.

The tool answers one question: how long it takes from just before a program starts until a fixture frame is on the display. At present `main` checks the arguments, maps the screen, waits for it to be clear, forks once, polls `frameShown`, prints one line and returns 0. One call therefore yields exactly one sample, and nothing in the output says whether that sample is typical.

For a start-up time that is a real weakness. The first launch of a program probably reads its binary and libraries from disk, while later ones find them in the page cache, and anything else running on the machine can delay a launch. Someone comparing two players from one number each can easily compare two accidents. They can loop in a shell script, but then every script has to parse the lines and compute a median itself.

I want the repetition inside the tool, because the tool already has what a series needs. Its wait before the launch exists because "the last program's window may still be on the screen for a moment after it ended", which is exactly the situation between two runs. If each run goes through that wait, a leftover frame of run 1 cannot be taken for the first frame of run 2.

So the code from that wait up to the end of the program becomes a function, `clockLaunch`, which takes the mapped screen and the program's argument vector and fills a small `Clocked` struct. It returns the exit status the process should have. The early returns of 1 and 2 in that code then keep their meaning, including the 2 for a failed `fork`. A plain `bool` would have merged those two statuses.

The clock itself must not move. `launch` and the `MIRELO_LAUNCH_STAMP` value are both taken just before `fork`, and that stays so within `clockLaunch`, which means every run gets its own stamp. The first-frame time is still computed immediately after the polling loop ends, before `cpuMs` opens anything and before `endProgram` waits. Printing happens later, in `main`, so it costs no measured time.

For the summary I prefer the median to the mean. Take five first-frame times of 412.0, 180.5, 176.2, 183.9 and 179.4 ms. The mean is 226.4 ms, which describes none of the runs, whereas the median is 180.5 ms. The minimum, 176.2, and the maximum, 412.0, go on the same line so that the outlier remains visible. With an even count there is no single middle value, so `median` returns the mean of the two middle ones: without the 412.0 run, the four remaining values give 179.95.

With the present lines, `mirelo_frame_watch SCREEN-FILE --runs 5 -- PROGRAM` fails the check that `argv[2]` is `--`, prints the usage text and returns 2. With the new lines the same call prints five ordinary result lines and then one that starts with `mirelo-frame-watch: runs=5 first-frame-ms-median=`. That form was rejected before, so accepting it takes nothing away from an existing call.

The plain form must behave as it does now. Without `--runs` the separator is expected at index 2 and the argument count must be at least 4, which are the two conditions of the present check. One launch is clocked, the line has the same format string, and no summary follows. An explicit `--runs 1` gives the same output, because a median of one value would only repeat the line above it.

The summary's keys need some care. A script that searches for `first-frame-ms=` should find the single runs and not trip over the summary. I therefore name the fields `first-frame-ms-median=`, `first-frame-ms-min=`, `first-frame-ms-max=` and `cpu-ms-median=`, none of which contains `first-frame-ms=` or `cpu-ms=`.

The count is parsed strictly. `parseRuns` uses `strtol` and accepts the text only if it is consumed to the end and the value lies between 1 and 99; everything else becomes 0, which `main` treats as a usage error. So `0`, `-3`, `5x`, an empty argument and a number too large for a `long` all give the usage text and status 2, before anything is launched. The upper bound keeps a typing error from occupying the display for hours, since each launch may take up to `kGiveUpAfter`, 20 seconds, before it is abandoned.

If a run fails, I stop the series. Skipping the failed run and summarising the rest would hide a player that sometimes shows nothing, and that is worse than having no median. `clockLaunch` has its own message for a program that ends early, so for a series `main` only adds which run it was, for instance run 3 of 5, and returns the status. The lines of the runs before it are already out by then.

Output buffering deserves a thought, because there are now prints before a later `fork`. When stdout is a pipe, a line left in the buffer would be copied into the child. The child either replaces itself through `execvp` or leaves through `std::_Exit`, which does not normally flush stdio, so no duplicate should appear. I still call `fflush` after each line: the reader sees results as they come, and they survive if a long series is interrupted.

The CPU figure has one special case. I treat a negative value as a reading that failed, and the run's own line prints it as it does today. Mixed into a median it would pull the result down without any hint, so `printSummary` leaves such runs out of the CPU median, and `median` returns -1 if no value remains. The first-frame times always come from the steady clock and need no such filter.

A check of this should pin down four things. A call without the option prints exactly one line in the present format. `--runs 3` with a program that draws a fixture frame prints three such lines and a summary with `runs=3`, whose minimum and maximum occur among those lines. `--runs 2` with a program that exits at once, such as `true`, returns 1, names run 1 of 2 on stderr and prints no summary. The counts `0` and `100` return 2. The header comment has to describe the option, the summary line and the exit status for a series, since it is the tool's only manual apart from the usage text.

@@ -1,6 +1,6 @@
-// mirelo_frame_watch SCREEN-FILE -- PROGRAM [ARGS...]: starts PROGRAM and clocks, from the moment
-// just before it is started to the moment a video frame of the media fixtures shows on the
-// display, by looking at the display's own pixels: SCREEN-FILE is the screen of a virtual X
+// mirelo_frame_watch SCREEN-FILE [--runs N] -- PROGRAM [ARGS...]: starts PROGRAM and clocks, from
+// the moment just before it is started to the moment a video frame of the media fixtures shows on
+// the display, by looking at the display's own pixels: SCREEN-FILE is the screen of a virtual X
 // server started with `-fbdir` (an XWD image the server draws into and maps shared). Whatever
 // draws the frame (our player, ffplay), it is clocked the same way: once the pixels are on the
 // screen. Then the program is ended (TERM, KILL after a second) and one line is printed:
@@ -8,9 +8,17 @@
 //     mirelo-frame-watch: first-frame-ms=<ms> cpu-ms=<ms>
 //
 // cpu-ms is the program's CPU time (user and system, all its threads) when the frame was seen,
-// in the kernel's 10 ms steps. The exit status is 0 when a frame was seen, 1 otherwise. PROGRAM
-// finds the launch's wall-clock time (seconds with six decimals) in MIRELO_LAUNCH_STAMP, to clock
-// its own steps from the same moment.
+// in the kernel's 10 ms steps. The exit status is 0 when a frame was seen (in every run), 1
+// otherwise. PROGRAM finds the launch's wall-clock time (seconds with six decimals) in
+// MIRELO_LAUNCH_STAMP, to clock its own steps from the same moment.
+//
+// With --runs N (1 to 99) PROGRAM is launched and clocked N times, one after the other, with the
+// line above for each run. When N is above 1, a last line sums the runs up (all on one line):
+//
+//     mirelo-frame-watch: runs=<N> first-frame-ms-median=<ms> first-frame-ms-min=<ms>
+//         first-frame-ms-max=<ms> cpu-ms-median=<ms>
+//
+// A run that fails ends the series, without that last line.
 //
 // A fixtures' frame is a grey picture (luma 90) with a band of light and dark blocks; the screen
 // around it is black (the server's `-br`) and the players' windows are black until their first
@@ -28,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +47,22 @@
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kClearWait = std::chrono::seconds(3);
+constexpr int kMaxRuns = 99;
 
 struct Screen {
     const uint8_t* pixels = nullptr;
     uint32_t width = 0, height = 0, bytesPerLine = 0;
 };
+
+// The count given to --runs; 0 when the text is no whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kMaxRuns)
+        return 0;
+    return int(value);
+}
 
 uint32_t fieldAt(const uint8_t* base, int index, bool swap)
 {
@@ -102,6 +122,16 @@
     return false;
 }
 
+// The middle value; of an even count, the mean of the two middle ones; -1 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double cpuMs(pid_t pid)
 {
     char path[64];
@@ -136,19 +166,16 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: mirelo_frame_watch SCREEN-FILE -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Screen screen;
-    if (!mapScreen(argv[1], screen)) {
-        std::fprintf(stderr, "mirelo_frame_watch: %s is no 32-bit XWD screen\n", argv[1]);
-        return 2;
-    }
+// What one launch gave.
+struct Clocked {
+    double firstFrameMs = 0;
+    double cpuMs = 0; // negative when it could not be read
+};
+
+// Launches the program once, clocks it up to its first frame and ends it. Returns the exit
+// status this asks for: 0 when a frame was seen (only then is `clocked` filled).
+int clockLaunch(const Screen& screen, char** program, Clocked& clocked)
+{
     // The last program's window may still be on the screen for a moment after it ended.
     const auto clearBy = std::chrono::steady_clock::now() + kClearWait;
     while (frameShown(screen)) {
@@ -168,12 +195,12 @@
         return 2;
     if (pid == 0) {
         setenv("MIRELO_LAUNCH_STAMP", stamp, 1);
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         std::_Exit(127);
     }
     while (!frameShown(screen)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "mirelo_frame_watch: %s ended before a frame showed\n", argv[3]);
+            std::fprintf(stderr, "mirelo_frame_watch: %s ended before a frame showed\n", program[0]);
             return 1;
         }
         if (std::chrono::steady_clock::now() - launch > kGiveUpAfter) {
@@ -183,9 +210,60 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
-    const double cpu = cpuMs(pid);
+    clocked.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
+    clocked.cpuMs = cpuMs(pid);
     endProgram(pid);
-    std::printf("mirelo-frame-watch: first-frame-ms=%.1f cpu-ms=%.0f\n", ms, cpu);
     return 0;
 }
+
+void printSummary(const std::vector<Clocked>& runs)
+{
+    std::vector<double> firstFrames, cpuTimes;
+    for (const Clocked& run : runs) {
+        firstFrames.push_back(run.firstFrameMs);
+        if (run.cpuMs >= 0)
+            cpuTimes.push_back(run.cpuMs);
+    }
+    const auto range = std::minmax_element(firstFrames.begin(), firstFrames.end());
+    std::printf("mirelo-frame-watch: runs=%d first-frame-ms-median=%.1f first-frame-ms-min=%.1f "
+                "first-frame-ms-max=%.1f cpu-ms-median=%.0f\n",
+                int(runs.size()), median(firstFrames), *range.first, *range.second, median(cpuTimes));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int wanted = 1;
+    int separator = 2; // where the "--" has to be
+    if (argc > 3 && std::strcmp(argv[2], "--runs") == 0) {
+        wanted = parseRuns(argv[3]);
+        separator = 4;
+    }
+    if (wanted < 1 || argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: mirelo_frame_watch SCREEN-FILE [--runs N] -- PROGRAM [ARGS...] (N: 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    Screen screen;
+    if (!mapScreen(argv[1], screen)) {
+        std::fprintf(stderr, "mirelo_frame_watch: %s is no 32-bit XWD screen\n", argv[1]);
+        return 2;
+    }
+    std::vector<Clocked> runs;
+    for (int i = 0; i < wanted; ++i) {
+        Clocked clocked;
+        const int status = clockLaunch(screen, argv + separator + 1, clocked);
+        if (status != 0) {
+            if (wanted > 1)
+                std::fprintf(stderr, "mirelo_frame_watch: run %d of %d failed\n", i + 1, wanted);
+            return status;
+        }
+        std::printf("mirelo-frame-watch: first-frame-ms=%.1f cpu-ms=%.0f\n", clocked.firstFrameMs, clocked.cpuMs);
+        std::fflush(stdout); // each run's line is out before the next launch
+        runs.push_back(clocked);
+    }
+    if (wanted > 1)
+        printSummary(runs);
+    return 0;
+}
